The recording text painter takes a font size below 1 literally, so text measures zero or negative, although the kit defines such a size as 12 pixels. Its measurements and recorded line heights should follow that rule, so tests can cover controls with an unset font size.

The kit's `FontSpec` says that `size` is in pixels and that a value below 1 means 12. `RecordingTextPainter` does not follow that rule. `MeasureText`, `CharacterAdvance` and `FontLineOf` all compute directly from `font.size`, and `DrawLine` records `font.size` as the height of the line's box. A control that passes an unset size through to the painter therefore gets a layout with no extent, which a painter that follows the `FontSpec` rule would not give it.

With the present lines, measuring 4 bytes at size 0 gives a rectangle 0 wide and 0 high, and at size -1 it gives -2 by -1. `FontLineOf` at size 0 returns 0 and 0, and a two-byte character has an advance of 0. Once the size is resolved first, both 0 and -1 give 24 by 12 for the 4 bytes, the font line is 12 and 9, and the two-byte character advances 12 times `kAdvanceUnit`. At size 12 the arithmetic is the same as today, and size 1 is still taken literally because the comparison is `font.size < 1`.

I put the rule in one small helper in the anonymous namespace, next to the delay functions, so that the four places cannot disagree. Replacing the size in the `FontSpec` that a call records would be the wrong way to do it: a test should still see exactly which font the control passed. For that reason only the derived numbers change. In `DrawLine` that is the box height; the box width comes from `width`, which is probably built from the same advances and so follows along.

A test should pin down sizes 0 and -1 against size 12 for all three measuring functions, and size 1 as the smallest literal value. It should also check that a line drawn at size 0 records a box 12 high while the recorded font still has size 0. Any existing test that uses a size below 1 would now get different numbers, which still has to be checked. The picture box and skin picture tests take only `FakeCardSkin` from these fakes, so they are not affected.

@@ -26,6 +26,10 @@
 int NoDelay(int) { return 0; }
 int GifDelay(int i) { return i == 0 ? 0 : 3; }
 int ThreeCs(int) { return 3; }
+
+// The font's size in pixels as the kit defines it: a size below 1 means 12. The recorded calls
+// keep the size as it was given.
+int PixelSize(const kit::FontSpec& font) { return font.size < 1 ? 12 : font.size; }
 
 }  // namespace
 
@@ -94,19 +98,24 @@
   if (layout.box.intersects(target.bounds())) target.at(layout.box.x, layout.box.y) = 0xFFFFFFFF;
 }
 
-// Each byte is half the font size wide, rounded down: 4 bytes at size 12 measure 24 by 12.
+// Each byte is half the font size wide, rounded down: 4 bytes at size 12 measure 24 by 12, and so
+// they do at size 0.
 kit::Rect RecordingTextPainter::MeasureText(std::string_view cp936, const kit::FontSpec& font) {
-  return {0, 0, static_cast<int>(cp936.size()) * font.size / 2, font.size};
+  const int size = PixelSize(font);
+  return {0, 0, static_cast<int>(cp936.size()) * size / 2, size};
 }
 
 // A two-byte character at size 12 gives 12 times kAdvanceUnit.
 int RecordingTextPainter::CharacterAdvance(std::string_view cp936_character, const kit::FontSpec& font) {
   ++advances_measured;
-  return static_cast<int>(cp936_character.size()) * font.size / 2 * kit::kAdvanceUnit;
+  return static_cast<int>(cp936_character.size()) * PixelSize(font) / 2 * kit::kAdvanceUnit;
 }
 
 // The second value is four-fifths of the size, rounded down: size 12 gives 12 and 9.
-kit::FontLine RecordingTextPainter::FontLineOf(const kit::FontSpec& font) { return {font.size, font.size * 4 / 5}; }
+kit::FontLine RecordingTextPainter::FontLineOf(const kit::FontSpec& font) {
+  const int size = PixelSize(font);
+  return {size, size * 4 / 5};
+}
 
 // glyph_x holds one offset per character, in advance units from x. The recorded width is the last
 // character's offset plus its advance, so empty text records width 0.
@@ -121,7 +130,7 @@
     --advances_measured;  // not a measurement the control asked for
     at = next;
   }
-  call.layout.box = {x, y, width / kit::kAdvanceUnit, font.size};
+  call.layout.box = {x, y, width / kit::kAdvanceUnit, PixelSize(font)};
   call.layout.wrap = false;
   calls.push_back(call);
   if (clip.contains(x, y) && target.bounds().contains(x, y)) target.at(x, y) = 0xFFFFFFFF;
